The table-driven update test handles the update kinds as bare integers, although the program has a proper type for them. Someone reading a row has to remember which kind 2 or 4 stands for, the list of remote files carries an unused first entry just to make the numbering fit, and a failure trace names the kind only by its number. Make the test speak of the kinds by name throughout, including in the trace. The rows, their order, the files set up on the server and the checks must stay as they are.

The table test already stores a typed kind in each row: `TRow` is filled with a `TTipoAggiornamento`, and the extra signature row is written as `TTipoAggiornamento::Programma`. Around that, however, the code keeps switching to integers. The rows are built by counting `k` from 1 to 4 and casting it to the enum, and then the loop body casts `row.tipo` back into an `int kind`. Everything that depends on the kind during the server setup goes through that integer.

The cost shows in three places. `kRemoteFile` is indexed by the number, so it needs an empty string at index 0 that no row ever reads, and a comment to explain it. The `FileMancante` setup compares `kind` with 4 and with 2, so the reader needs the comment above it to learn that these mean the program and the teams. The trace prints the same number, so a failing row announces itself as kind 3 and leaves the reader to look up the enum.

None of this is wrong today. The enum numbers its kinds 1 to 4, in the order archive, teams, coupon, program, and the table follows that order. But the table is right only because its order happens to match the enum's values, and nothing checks that. If two entries were swapped, the test would compile and would stall or remove the wrong file, and the failure would point at the update code rather than at the table.

I replace the table with a function, `FileRemoto`, that switches on `TTipoAggiornamento` and returns the path for each kind. The path then stands next to the name of its kind, the unused entry goes away, and the order of the cases no longer matters. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The final `return ""` is there for control flow only, since all four present kinds return earlier.

For the trace I add an overload of `Nome` that takes the kind, because the trace already calls `Nome(row.caso)` for the case. The header also declares `TitoloAggiornamento`, which gives the window caption of a kind, and I could call that instead. I prefer a short label that belongs to the test: a caption is user-facing text, and a trace should not change its wording when a window does. Overload resolution is unambiguous, because `TCaso` and `TTipoAggiornamento` are separate scoped enums with no implicit conversion between them.

I also considered smaller repairs. Subtracting one from the index would remove the empty entry but leave the dependence on order. A `std::map` keyed by the enum would tie path to kind, but it needs a lookup that can miss, and no compiler would notice a missing key. Naming the constants 2 and 4 would merely duplicate the enumerators that exist already.

The row builder becomes a range-based loop over the four enumerators, written out in the order of their values. The inner loop over the seven cases stays as it is, so the outer loop still yields 28 rows in the same sequence and the signature row still follows them. The comment above that gives these counts therefore remains true. The explicit list would not pick up a fifth kind by itself, but neither does the bound `k <= 4`, so nothing is lost there.

The `FileMancante` setup is where I want the most clarity, because the kinds really differ. At present one expression chooses between the signature and the table entry, and a separate `if` then removes a second list. I turn this into a switch on `row.tipo`: archive and coupon lose their own remote file, the teams lose that file plus `archivi/squadrc2.txt`, and the program loses `programma/tessaline2.arc.sig` while its package stays in place. Each kind's missing files can then be read in one spot.

Take the teams row with `FileMancante`. Today `kind` is 2, so `kRemoteFile[2]` gives `archivi/squadrc1.txt`, which is removed, and the comparison with 2 then removes `archivi/squadrc2.txt`. With the switch, the `Squadre` case removes the same two files in the same order. For a program row the trace now begins with "tipo 4, " and will begin with "tipo programma, ", followed in both versions by the label of the case.

The stall setup for `Stallo` and `Annulla` needs only the new call, and for a coupon row the marker is still `schedine/_tessaline.xsc.stall`. After that nothing uses `kind`, so the local variable goes too. No new test is needed, since this is the test's own scaffolding and its expectations are untouched. What matters is that each row prepares the same server folder as before, which follows from the paths being carried over unchanged. The only visible difference is the wording of the trace when a row fails.

@@ -147,10 +147,36 @@
     int looks_ = 0;
 };
 
-// Indexed by the update kind's number, 1 to 4, so entry 0 is never used. For the teams kind it
-// names squadrc1, one of the four lists.
-const char* kRemoteFile[] = {"", "archivi/archivio.tts", "archivi/squadrc1.txt", "schedine/_tessaline.xsc",
-                             "programma/tessaline2.arc"};
+// The same for the update kind of the row.
+const char* Nome(TTipoAggiornamento tipo) {
+    switch (tipo) {
+    case TTipoAggiornamento::Archivi:
+        return "archivi";
+    case TTipoAggiornamento::Squadre:
+        return "squadre";
+    case TTipoAggiornamento::Schedina:
+        return "schedina";
+    case TTipoAggiornamento::Programma:
+        return "programma";
+    }
+    return "";
+}
+
+// The file a kind downloads, relative to the server's folder. For the teams kind it names
+// squadrc1, one of the four lists.
+const char* FileRemoto(TTipoAggiornamento tipo) {
+    switch (tipo) {
+    case TTipoAggiornamento::Archivi:
+        return "archivi/archivio.tts";
+    case TTipoAggiornamento::Squadre:
+        return "archivi/squadrc1.txt";
+    case TTipoAggiornamento::Schedina:
+        return "schedine/_tessaline.xsc";
+    case TTipoAggiornamento::Programma:
+        return "programma/tessaline2.arc";
+    }
+    return "";
+}
 
 TEST(Aggiornamento, EveryKindSucceedsOrLeavesTheDataFolderAsItWas) {
     const TKeys keys;
@@ -169,17 +195,17 @@
     std::vector<TRow> rows;
     // There are four kinds with seven cases each, which gives 28 rows. One more row adds a bad
     // signature for the program kind, for 29 rows in all.
-    for (int k = 1; k <= 4; ++k) {
+    for (TTipoAggiornamento tipo : {TTipoAggiornamento::Archivi, TTipoAggiornamento::Squadre,
+                                    TTipoAggiornamento::Schedina, TTipoAggiornamento::Programma}) {
         for (TCaso c : {TCaso::Riuscito, TCaso::FileMancante, TCaso::SenzaSezione, TCaso::SenzaChiave,
                         TCaso::NessunServer, TCaso::Stallo, TCaso::Annulla}) {
-            rows.push_back({static_cast<TTipoAggiornamento>(k), c});
+            rows.push_back({tipo, c});
         }
     }
     rows.push_back({TTipoAggiornamento::Programma, TCaso::FirmaErrata});
 
     for (const TRow& row : rows) {
-        const int kind = static_cast<int>(row.tipo);
-        SCOPED_TRACE(std::string("tipo ") + std::to_string(kind) + ", " + Nome(row.caso));
+        SCOPED_TRACE(std::string("tipo ") + Nome(row.tipo) + ", " + Nome(row.caso));
         // Every row gets its own data folder and its own server, so one row's leftovers cannot
         // affect the next.
         test::TTestHome home;
@@ -230,18 +256,27 @@
         }
         Put(root / "dwninfo.txt", Bytes(info));
         if (row.caso == TCaso::FileMancante) {
-            // For the program kind, the signature is removed rather than the package. For the
-            // teams kind, a second list is removed as well.
-            fs::remove(root / (kind == 4 ? "programma/tessaline2.arc.sig" : kRemoteFile[kind]));
-            if (kind == 2) {
+            switch (row.tipo) {
+            case TTipoAggiornamento::Archivi:
+            case TTipoAggiornamento::Schedina:
+                fs::remove(root / FileRemoto(row.tipo));
+                break;
+            case TTipoAggiornamento::Squadre:
+                // A second list is removed as well.
+                fs::remove(root / FileRemoto(row.tipo));
                 fs::remove(root / "archivi/squadrc2.txt");
+                break;
+            case TTipoAggiornamento::Programma:
+                // The signature is removed rather than the package.
+                fs::remove(root / "programma/tessaline2.arc.sig");
+                break;
             }
         }
         if (row.caso == TCaso::Stallo || row.caso == TCaso::Annulla) {
             // Stallo and Annulla rows place an empty file named after the kind's remote file with
             // ".stall" added. Stallo then expects the watchdog to fire, and Annulla expects
             // cancellation through the recorder.
-            Put(root / (std::string(kRemoteFile[kind]) + ".stall"), {});
+            Put(root / (std::string(FileRemoto(row.tipo)) + ".stall"), {});
         }
         const auto before = Snapshot(dati);
 
